When the CCDAutopilot data file does not exist yet, writeCcdRecord creates it empty under its real name and fills it afterwards. The imaging program polls that name, so it can find an empty file, or a cut one when the disk is full. If the monitor is killed at that moment, the empty file stays. A newly created file should become visible under its name only with the complete record in it, and a failed creation should leave nothing under that name. A short-lived hidden helper file in the same folder is acceptable. Overwriting an existing file in place must stay as it is.

writeCcdRecord has two paths today. If the file can be opened with O_WRONLY, one pwrite at offset 0 overwrites its first bytes. If that open fails with ENOENT, the function sets made, opens the same path again with O_CREAT | O_EXCL, and then runs the same pwrite. The in-place path is sound for a file that already holds a full record. The weakness is in the creating path.

Between the open with O_CREAT and the pwrite, the real name refers to a file of zero bytes. The imaging program polls this file, so nothing prevents it from reading in that gap. The comment in the function says that no reader should take an empty or cut file for a record, but the code only achieves that after the fact, by unlinking a file it could not fill. Until the unlink runs, the bad file is there to be read.

The cleanup also depends on the process surviving. Suppose the path is /f/a.dat, the file is absent, and the monitor is killed right after the second open. A zero-byte /f/a.dat remains. On the next call the first open succeeds, so made is false. If the disk is full by then, pwrite returns -1 with ENOSPC, the function returns false, and the unlink is skipped because made is false. The empty file therefore stays until a later write succeeds.

The remedy is to separate filling the file from naming it. I write the record to a draft in the same folder, sync it, close it, and only then give it the real name. For the same /f/a.dat, a kill before the naming step leaves no /f/a.dat at all, only a hidden draft. The next call gets ENOENT again and starts afresh. A reader finds either no file or one with all 100 bytes.

The full disk behaves better too. Say pwrite stores only 40 of the 100 bytes of a new file. Under the present lines /f/a.dat exists with 40 bytes until the unlink. Under the new ones the 40 bytes are in the draft, the draft is unlinked, and /f/a.dat never appears. Both versions map the short count to ENOSPC and return false with the same strerror text, so the caller sees the same failure.

I considered using the draft for every write, which would leave a single path. That would be wrong here. Replacing an existing file needs new space on each write, while the comment in the function points out that overwriting in place needs none. It would also discard any bytes a reader keeps after column 100, which the header promises will survive. So the draft is used only when the first open reports ENOENT, and an existing file still gets one pwrite at offset 0.

For the naming step, rename alone is the obvious choice, but it silently replaces whatever has taken the name in the meantime. The present O_EXCL refuses in that case with EEXIST, and I want to keep that. link has the same property: it fails with EEXIST if the name is taken, including by a dangling symbolic link. The call then reports failure as it does now, and if a regular file has appeared, the next call opens it and writes in place.

Some file systems have no hard links, and a shared folder for an imaging machine may well be on one. There link typically fails with EPERM or EOPNOTSUPP, and ENOSYS is possible too. For those three values I fall back to std::rename. It can replace a file that appeared in the last instant, but the replacement is a complete record, which is better than never being able to create the file on such a disk. Any other error from link is returned as it is.

The draft needs a fixed name, so that a leftover from a killed process is cleaned up instead of piling up beside others. It has to be in the same folder, because neither link nor rename works across file systems. I take everything up to the last slash of the encoded path and add a short hidden name. Appending a suffix to the user's file name would be simpler, but it could push a long name over the file system's limit.

A leftover draft must be unlinked before the exclusive open, not reopened with O_TRUNC. If the process dies between link and the unlink that follows it, the draft is a second name for the finished file. Were that finished file later moved aside by someone, truncating the draft would empty the moved copy. Unlinking only drops the extra name, so it is safe whatever the draft refers to.

Both paths need the same pwrite loop with its EINTR retry and its handling of a short count, so I move that into a helper that returns 0 or an errno value. The fdatasync moves to the creating path, since it already ran only when made was true, and it still tolerates EINVAL. It now runs before the file gets its name, so the data has been flushed by the time the name exists. With creation handled separately, made disappears and the tail of writeCcdRecord is just the close check and the error return. std::rename needs the cstdio header.

Tests should pin down that a first write to an absent path returns true, leaves exactly the record, and leaves no draft, with hidden entries included in the listing. A stale draft with junk in it should not disturb the next creation, and if that draft is a hard link to another file, the other file should keep its content. A dangling symbolic link at the target should still give false and leave no draft. An existing file longer than the record should keep its tail. The kill test probably covers the interrupted case already, and it could now insist that a file which exists is never empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,52 @@
 }
 
 QString levelDigit(int level, int width) { return rightAligned(QString::number(level), width).left(width); }
+
+// Writes the record at the start of an open file, in one positioned write.
+// 0, or the errno of the failure.
+int putRecord(int fd, const QByteArray& record)
+{
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == record.size() ? 0 : ENOSPC;
+}
+
+// Gives the finished draft its real name. 0, or the errno of the failure.
+int nameDraft(const QByteArray& draft, const QByteArray& native)
+{
+    // link() refuses a name that is taken, so a file that appeared in the
+    // meantime is left alone.
+    if (::link(draft.constData(), native.constData()) == 0) {
+        ::unlink(draft.constData());
+        return 0;
+    }
+    const int e = errno;
+    // Only a file system without hard links gets the plain rename.
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
+    return std::rename(draft.constData(), native.constData()) == 0 ? 0 : errno;
+}
+
+// Makes the file with the record already in it. 0, or the errno of the
+// failure, after which there is neither a new file nor a draft.
+int createWithRecord(const QByteArray& native, const QByteArray& record)
+{
+    // The draft is in the same folder, as a file can only be given a new
+    // name within its file system. One left by a monitor that was killed is
+    // unlinked, never reused: it can be a second name of a finished file.
+    const QByteArray draft = native.left(native.lastIndexOf('/') + 1) + ".ccdrecord.new";
+    ::unlink(draft.constData());
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int e = putRecord(fd, record);
+    if (e == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0) e = nameDraft(draft, native);
+    if (e != 0) ::unlink(draft.constData());
+    return e;
+}
 } // namespace
 
 QString rightAligned(const QString& formatted, int width)
@@ -87,23 +134,17 @@
     const QByteArray native = QFile::encodeName(path);
     // A reader keeps finding the old record or the new one: bytes 1-100 of
     // a file that has them are overwritten in place, which needs no new
-    // space. A file made now that could not be filled (a full disk) goes
-    // again, so that no reader takes an empty or cut file for a record.
-    int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
-    const bool made = fd < 0 && errno == ENOENT;
-    if (made) fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // space. A file that is not there yet gets its name only once the whole
+    // record is in it, so that no reader takes an empty or cut file for one.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        const int e = createWithRecord(native, record);
+        return e == 0 || fail(e);
+    }
     if (fd < 0) return fail(errno);
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
-    } while (n < 0 && errno == EINTR);
-    int e = n < 0 ? errno : n != record.size() ? ENOSPC : 0;
-    if (e == 0 && made && ::fdatasync(fd) != 0 && errno != EINVAL) e = errno;
+    int e = putRecord(fd, record);
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e != 0) {
-        if (made) ::unlink(native.constData());
-        return fail(e);
-    }
+    if (e != 0) return fail(e);
     return true;
 }
 
